AppendFloat prints wrong digits in the fixed formats `f` and `F` in two situations. With precision -1, large whole numbers come out with their full binary expansion instead of the shortest digits that read back the same, padded with zeros. With a precision too long for the internal buffer, the shortest digits are padded with zeros, although the exact decimal expansion was asked for. Both should give the right digits at any precision, rounded correctly. Templates are expected to print what Go prints. Results of `e`, `E`, `g` and `G` must stay as they are.

AppendFloat has two sources of digits today. The `e` and `f` cases normally copy the text of `std::to_chars` straight into the output, while the `g` case, and the long-precision cases of the other two, go through `DigitsOf` and then `AppendE` or `AppendF`. The direct path and the `Digits` path do not always agree about what the digits are, and the `f` case is where this shows.

The first fault is in the `f` case with a negative precision. It calls `std::to_chars` with `std::chars_format::fixed` and no precision. That overload promises the fewest characters that read back as the same double and, among texts of equal length, the one closest to the value. For a large whole number, replacing the last digits with zeros saves no characters in fixed notation, so the closest text wins, and that is the full integer value of the double.

Take 1e23 with `f` and precision -1. The nearest double is slightly below 10^23, so the present lines print 99999999999999991611392. The shortest digits that identify this double are just "1", which is what the `e` case prints as 1e+23. The fixed form should therefore be a 1 followed by 23 zeros. The extra digits above are noise from the binary representation.

This matters to a real caller. The sprig data functions call AppendFloat with -1 and choose between `e` and `f`, so a large whole number that takes the `f` route gets the noisy digits. The value 2^63 shows it: it prints as 9223372036854775808 now, and its shortest digits padded with zeros are 9223372036854776000. The printing code passes its own verb and precision, so it can probably reach both faults.

The second fault is in the fallback for long output. `buf` holds 400 characters, and when `to_chars` reports an error the code takes `DigitsOf(f, -1)`, which is the shortest form, and lets `AppendF` pad it with zeros. For 0.1 a precision of 398 needs exactly 400 characters and gives the exact expansion, 0.1000000000000000055511151231257827 and so on. A precision of 399 needs 401 characters, and the result suddenly becomes 0.1 followed by 398 zeros. Asking for one more decimal should not change the earlier ones.

Large values reach that limit much sooner. The number 1e300 has 301 digits before the point, so a precision of 99 is already too long for `buf`, and from there on its integer part also changes to a 1 followed by zeros. Passing a large significant count to `DigitsOf` in the fallback would not be enough. `AppendF` cuts surplus digits without rounding, so a tiny number with more digits than the requested decimals would be truncated.

I could enlarge `buf` and patch the two branches separately, but the `f` case would then have a direct path for some precisions, a `Digits` path for the shortest form, and zero padding on top. I prefer to let all three formats take their digits from `DigitsOf` and their layout from `AppendE` or `AppendF`. AppendFloat then only decides how the value is rounded and how many decimals are written. The cost is one short-lived string per number in the common `e` and `f` cases, which I accept for having a single path.

`DigitsOf` therefore has to know three kinds of rounding: the shortest form, a count of significant digits, and a count of decimals. A -1 inside an int cannot express the third, so I use a small enum, `RoundTo`, and a count. The decimals mode asks `to_chars` for fixed notation with that precision, so the rounding is done by the same library code that the short `f` case relies on today. I do not write any rounding of my own.

The buffer can be given a firm bound. No double has more than 1074 digits after the point, and none has more than 309 before it, so 309 + 1 + 1074 characters hold any fixed text once the precision is capped at 1074. Beyond that cap there are only zeros, which the layout functions add. In the same way, 767 significant digits are enough for any double, so lowering the present cap of 800 to 767 cannot lose a nonzero digit.

Since `DigitsOf` now receives both notations, reading the text becomes a step of its own, `DigitsFrom`. It joins the digits around the point, adds the exponent if there is one, and strips zeros at both ends. Leading zeros are new here, because fixed text such as 0.0120 starts with them, and each one stripped lowers `dp` by one. That text gives "12" with `dp` = -1, which is the very example that `AppendF` already explains.

Zero needs no early return any more. Its text consists only of zeros, so `DigitsFrom` returns an empty `Digits`, as before. The same happens when a value rounds to zero, for example 0.001 with two decimals. `AppendF` prints 0.00 for it, and the sign is still written from `std::signbit`, so -0.001 stays -0.00. Rounding that carries over also works: 9.99 with one decimal arrives as 10.0, becomes "1" with `dp` = 2, and is laid out as 10.0 again.

The sign is now written once in AppendFloat, so `AppendE` and `AppendF` lose their `neg` parameter. Both also have a loop that picks a digit or a zero for each position. I replace these loops with one helper, `AppendDigits`, which writes leading zeros, real digits and trailing zeros as three runs. It accepts a negative start index, which is what `AppendF` needs when `dp` is below zero.

For `e` the output should not move. The shortest and the rounded digits still come from scientific `to_chars` text, and `AppendE` writes the requested letter, a sign and at least two exponent digits. In the shortest form the number of decimals is one less than the number of digits, so 1e23 still prints as 1e+23 and zero as 0e+00. The `g` case keeps its choice of notation, and only its calls change form.

Tests should pin 1e23 and 2^63 with `f` and -1, including a negative value. They should compare 0.1 at precisions 398, 399 and 1100, where each longer result must begin with the shorter one, because 0.1 has only 55 decimals. A value such as 1e300 at precision 99 should keep the integer part it has at precision 2, and 1e-300 at precision 399 covers rounding in long output. A few `e` and `g` cases with zero, negative zero and precisions above 300 should confirm that those formats are unchanged.

@@ -3,11 +3,12 @@
  * floats, and the printing of doubles. Unquote and UnquoteChar share one decoder that takes a
  * single character or escape and hands back the rest of the input, so Unquote is a loop over it.
  * Integer parsing is passed to gotext, while floats are checked and copied here before strtod sees
- * them. For output, AppendFloat either writes to_chars text directly or goes through Digits, which
- * AppendE and AppendF lay out. Parsers report failure as nullopt.
+ * them. For output, AppendFloat picks how the value is rounded, DigitsOf turns to_chars text into
+ * Digits, and AppendE or AppendF lays them out. Parsers report failure as nullopt.
  */
 #include "texttemplate/strconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -290,41 +291,85 @@
   int dp = 0;
 };
 
-// Reads the digits out of scientific notation: 1234 becomes 1.234e+03, giving d = "1234" and dp =
-// 3 + 1 = 4, that is 0.1234 * 10^4.
-Digits DigitsOf(double f, int significant /* -1: shortest */) {
+// What a value is rounded to: the fewest digits that read back as the same double, a count of
+// significant digits, or a count of digits after the decimal point.
+enum class RoundTo { kShortest, kSignificant, kDecimals };
+
+// No double has more significant digits or more decimals than this, so asking to_chars for more
+// would only add zeros, which AppendDigits supplies.
+constexpr int kMaxSignificant = 767;
+constexpr int kMaxDecimals = 1074;
+// The longest text is in fixed notation: 309 digits, the point and the decimals.
+constexpr size_t kMaxText = 309 + 1 + kMaxDecimals;
+
+// Reads the digits out of to_chars text in either notation. Scientific 1.234e+03 gives d = "1234"
+// and dp = 1 + 3 = 4, that is 0.1234 * 10^4. Fixed 0.0120 gives d = "12" and dp = 1 - 2 = -1, as
+// each leading zero dropped moves the point by one.
+Digits DigitsFrom(std::string_view text) {
   Digits out;
+  size_t e = text.find('e');
+  std::string_view mant = text.substr(0, e);
+  size_t point = std::min(mant.find('.'), mant.size());
+  out.d.assign(mant.substr(0, point));
+  if (point < mant.size()) out.d.append(mant.substr(point + 1));
+  out.dp = static_cast<int>(point);
+  if (e != std::string_view::npos) {
+    int exp = 0;
+    // from_chars does not accept a leading plus, so it is skipped along with the e; a minus is
+    // kept.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
+    out.dp += exp;
+  }
+  size_t first = out.d.find_first_not_of('0');
+  if (first == std::string::npos) return Digits{};  // zero, or rounded to zero
+  out.d.erase(0, first);
+  out.dp -= static_cast<int>(first);
+  out.d.erase(out.d.find_last_not_of('0') + 1);
+  return out;
+}
+
+// The digits of |f|, correctly rounded. n is the count that mode asks for; kShortest ignores it.
+Digits DigitsOf(double f, RoundTo mode, int n) {
   f = std::fabs(f);
-  if (f == 0) return out;
-  if (significant > 800) significant = 800;  // a double has at most 767 digits
-  char buf[1024];
-  std::to_chars_result r =
-      significant < 0
-          ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific)
-          : std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, significant - 1);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') out.d.push_back(s[i]);
-  }
-  int exp = 0;
-  // from_chars does not accept a leading plus, so it is skipped along with the e; a minus is kept.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  out.dp = exp + 1;
-  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
-  return out;
+  char buf[kMaxText];
+  char* end = buf + sizeof buf;
+  std::to_chars_result r{};
+  switch (mode) {
+    case RoundTo::kShortest:
+      // Not fixed notation: there a large whole number is written out exactly, since its shortest
+      // digits padded with zeros would take just as many characters.
+      r = std::to_chars(buf, end, f, std::chars_format::scientific);
+      break;
+    case RoundTo::kSignificant:
+      r = std::to_chars(buf, end, f, std::chars_format::scientific,
+                        std::clamp(n, 1, kMaxSignificant) - 1);
+      break;
+    case RoundTo::kDecimals:
+      r = std::to_chars(buf, end, f, std::chars_format::fixed, std::min(n, kMaxDecimals));
+      break;
+  }
+  return DigitsFrom(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// Appends count digits of dg from index from on. Indexes before the first digit, which may be
+// negative, and past the last one stand for zeros.
+void AppendDigits(std::string* out, const Digits& dg, int from, int count) {
+  int lead = std::clamp(-from, 0, count);
+  out->append(static_cast<size_t>(lead), '0');
+  from += lead;
+  count -= lead;
+  int have = std::clamp(static_cast<int>(dg.d.size()) - from, 0, count);
+  if (have > 0) out->append(dg.d, static_cast<size_t>(from), static_cast<size_t>(have));
+  out->append(static_cast<size_t>(count - have), '0');
 }
 
 // Writes prec digits after the point, padding with zeros. Surplus digits are cut, not rounded, so
 // dg must already be rounded. The exponent has at least two digits.
-void AppendE(std::string* out, bool neg, const Digits& dg, int prec, char fmt) {
-  if (neg) out->push_back('-');
+void AppendE(std::string* out, const Digits& dg, int prec, char fmt) {
   out->push_back(dg.d.empty() ? '0' : dg.d[0]);
   if (prec > 0) {
     out->push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      out->push_back(static_cast<size_t>(i) < dg.d.size() ? dg.d[static_cast<size_t>(i)] : '0');
-    }
+    AppendDigits(out, dg, 1, prec);
   }
   out->push_back(fmt);
   int exp = dg.d.empty() ? 0 : dg.dp - 1;
@@ -334,22 +379,18 @@
   out->append(std::to_string(exp));
 }
 
-void AppendF(std::string* out, bool neg, const Digits& dg, int prec) {
-  if (neg) out->push_back('-');
-  int nd = static_cast<int>(dg.d.size());
+// Like AppendE, cuts surplus digits without rounding. No point is written unless prec is positive.
+void AppendF(std::string* out, const Digits& dg, int prec) {
   if (dg.dp > 0) {
-    for (int i = 0; i < dg.dp; ++i) out->push_back(i < nd ? dg.d[static_cast<size_t>(i)] : '0');
+    AppendDigits(out, dg, 0, dg.dp);
   } else {
     out->push_back('0');
   }
   if (prec > 0) {
     out->push_back('.');
-    for (int i = 0; i < prec; ++i) {
-      // A negative j stands for zeros between the point and the first digit: "12" with dp = -1 and
-      // prec = 3 gives 0.012.
-      int j = dg.dp + i;
-      out->push_back(j >= 0 && j < nd ? dg.d[static_cast<size_t>(j)] : '0');
-    }
+    // A negative dp stands for zeros between the point and the first digit: "12" with dp = -1 and
+    // prec = 3 gives 0.012.
+    AppendDigits(out, dg, dg.dp, prec);
   }
 }
 
@@ -365,48 +406,31 @@
     return;
   }
   // signbit, unlike f < 0, keeps the sign of negative zero.
-  bool neg = std::signbit(f);
-  char buf[400];
+  if (std::signbit(f)) out->push_back('-');
+  bool shortest = prec < 0;
   switch (fmt) {
     case 'e':
     case 'E': {
-      // Up to 300 decimals plus the leading digit, point and exponent fit in buf; longer requests
-      // are built from Digits.
-      if (prec > 300) {
-        AppendE(out, neg, DigitsOf(f, prec + 1), prec, fmt);
-        return;
-      }
-      std::to_chars_result r = prec < 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(f),
-                                                        std::chars_format::scientific)
-                                        : std::to_chars(buf, buf + sizeof buf, std::fabs(f),
-                                                        std::chars_format::scientific, prec);
-      if (neg) out->push_back('-');
-      // to_chars writes a lowercase e, replaced here by the requested letter.
-      for (char* p = buf; p < r.ptr; ++p) out->push_back(*p == 'e' ? fmt : *p);
+      // One digit stands before the point, so prec decimals take prec + 1 significant digits.
+      Digits dg = DigitsOf(f, shortest ? RoundTo::kShortest : RoundTo::kSignificant, prec + 1);
+      if (shortest) prec = static_cast<int>(dg.d.size()) - 1;
+      AppendE(out, dg, prec, fmt);
       return;
     }
     case 'f':
     case 'F': {
-      std::to_chars_result r =
-          prec < 0
-              ? std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::fixed)
-              : std::to_chars(buf, buf + sizeof buf, std::fabs(f), std::chars_format::fixed, prec);
-      if (r.ec != std::errc()) {
-        // Too long for the buffer (huge precision): fall back to digits.
-        Digits dg = DigitsOf(f, -1);
-        AppendF(out, neg, dg, prec < 0 ? 0 : prec);
-        return;
-      }
-      if (neg) out->push_back('-');
-      out->append(buf, r.ptr);
+      Digits dg = DigitsOf(f, shortest ? RoundTo::kShortest : RoundTo::kDecimals, prec);
+      // Just the digits right of the point; negative for whole numbers that end in zeros, such as
+      // 1e23 with d = "1" and dp = 24.
+      if (shortest) prec = static_cast<int>(dg.d.size()) - dg.dp;
+      AppendF(out, dg, prec);
       return;
     }
     case 'g':
     case 'G':
     default: {
-      bool shortest = prec < 0;
       if (prec == 0) prec = 1;
-      Digits dg = DigitsOf(f, shortest ? -1 : prec);
+      Digits dg = DigitsOf(f, shortest ? RoundTo::kShortest : RoundTo::kSignificant, prec);
       int nd = static_cast<int>(dg.d.size());
       if (shortest) prec = nd;
       int eprec = prec;
@@ -420,13 +444,13 @@
       char e = fmt == 'G' ? 'E' : 'e';
       if (exp < -4 || exp >= eprec) {
         if (prec > nd) prec = nd;
-        AppendE(out, neg, dg, prec - 1, e);
+        AppendE(out, dg, prec - 1, e);
         return;
       }
       // Drops padding zeros: 2.5 at precision 4 has digits "25" and dp = 1, so prec becomes 2 and
       // one decimal is written.
       if (prec > dg.dp) prec = nd;
-      AppendF(out, neg, dg, prec - dg.dp > 0 ? prec - dg.dp : 0);
+      AppendF(out, dg, prec - dg.dp);
       return;
     }
   }
